The spin tests check the log and the count of a finished spin, but hardly check what the player receives. A diamond wheel spun through the scene may log the right sector and credit nothing, and the test still passes. Make these tests hold a real spin to the prize that its sector's tag earns. They should also cover a press while that wheel turns, a second spin in the same visit, "Empty" results at successive counts, and two gifts that pay again later. A result that pays no coins must leave the coins untouched.

The test for the diamond wheel says in its comment that the wheel pays the sector under its pointer. What it checks after the spin is the log, SpinCount and the button. It compares log.at(1) with the tag of the sector and never looks at the balances once the wheel has stopped. The word "pays" is therefore a claim that no check supports.

Take a spin that stops on a "Jewels" sector. The player starts with 1000 coins, the price of 300 leaves 700, and the diamond table gives 10 gems for that tag. If the gems were never credited, the log would still carry the tag and SpinCount would still be 1, so the present lines pass. With the new check the balances must read 700 coins, 0 diamonds and 10 gems, and a gem count of 0 fails.

The knowledge of what each tag earns already exists, but it is local to EachTableNamesThePrizeOfATag. I move those rows to namespace scope as kPrizeRows, with the same games, tags, amounts and texts. Writing a second, smaller table for the spin test would be quicker, but the two could drift apart, and then a spin could be held to a different prize from a direct call to Judge.

On top of the table I put one fixture helper, ExpectPaid. It takes the game, the tag and the balances before the result, finds the row, and compares the held balances with it. A tag that has no row for that game fails with a message that names the tag. The sectors of the diamond wheel probably carry only the five tags that its rows list, and if one carries something else, the failure points at the missing row.

The coin check needs some care. The present table test compares now.coins > 1000 with the row's flag, so that the size of the coin prize stays free. That also accepts a loss: for the tag "10", a balance that fell from 1000 to 900 gives false on both sides and passes. I keep the comparison and add that coins may not be below the starting amount. For a row without a coin prize, the two checks together allow only the exact starting amount.

The helper measures diamonds and gems as differences from the balances before the result. The table test starts from zero of each, so nothing changes there. A second spin may start with diamonds or gems that the first one paid, and an absolute comparison would then be wrong. The comparison of Stored() with Held() stays in the table test. I leave it out of the helper, because these lines do not establish when the price of a spin reaches the settings.

The diamond wheel test also shows that the button is not interactable after the press, but not that this protects the player. Button::Click does nothing when interactable is false, so a second press during the spin should leave the coins at 700. I press again right after that check and compare the coins once more. If the press were charged, the balance would be 400. The existing expectations on the log and on SpinCount then also show that the extra press brings no second result.

Every physical spin in that test begins with a new Visit. Nothing there covers a player who stays and spins again, although the wheel's detector has to be switched off and on again between the two spins. A detector that stayed on could report several sectors, and one that did not report again would swallow the second prize. I add a test with two spins per visit, over the same four seeds.

In that test each spin must take 300 from whatever is held just before it, since PhysicsWheelSpinner charges per spin. I record the balances after the charge and hand them to ExpectPaid, so a coin prize from the first spin does not disturb the second. SpinCount must then be one higher than before the spin, which means exactly one judgement. Two spins cost 600, so the starting 1000 coins always cover them.

For the second spin I do not rely on a fixed position in the log. The first diamond result is followed by an interstitial, and I have not checked whether showing it writes a line of its own. I therefore empty the log before each press, look for the line "Spin Count  0" or "Spin Count  1", and take the line after it as the tag. That this line names the sector under the pointer is already pinned by the single-spin test, so I do not repeat the angle calculation. The wait of one second between spins is the one after which the single-spin test finds the button interactable again.

The interstitial test judges "Empty" six times in a row and looks only at ads and log lines. The table test judges each tag at one count, 4. What follows a result depends on the count, so this loop is a cheap place to confirm that the payout does not. I compare the balances before and after each call, right at the call, which keeps the 3.1 s wait and the ad out of the comparison.

The gift test has a gap in its timing. The first gift is reported at 0 s, the second at 0.5 s, and the balances are read at 1.1 s. The delay before the symbols are compared is one second, and only the reel that writes string1 should start it. If the second reel started one as well, it would pay at about 1.5 s, which is after the test has finished reading.

I therefore let another second pass after the existing checks. That is 2.1 s after the first gift and 1.6 s after the second, so the delay of either would be over. The balances must equal those read at 1.1 s, and SpinCount must still be 1. The existing check that exactly one of the three gift prizes is paid stays as it is, because which prize comes depends on the seed.

I considered spinning the coins and star wheels in the same way. That would need the price of a spin on each and the names of their buttons, and I would have to confirm both first, so the real spins stay on the diamond wheel. The other two keep their direct calls to Judge. The file also needs algorithm and cstdint for the search and the seeds, and its opening comment should say that a real spin is held to the same table.

@@ -3,10 +3,13 @@
  * table tests hand a sector tag straight to Judge, so they need no physics and cover chosen
  * outcomes. The others press the spin button and let simulated time bring the wheel or reels to
  * rest, or report reel symbols by hand. Seeding the engine's random source on each visit makes the
- * spins repeatable, and SpinCount rising by one shows that a result was judged once.
+ * spins repeatable, and SpinCount rising by one shows that a result was judged once. Spins of the
+ * diamond wheel are held to the same prize table as the tags handed to Judge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int kCoinsWheel = 2, kReels = 4, kDiamondWheel = 5, kStarWheel = 7;
+
+struct PrizeRow {
+    int game;
+    const char* tag;
+    bool coins;  // a coin prize is paid
+    int diamonds, gems;
+    const char* line;
+};
+// The same tag pays by wheel: "Jewels" gives nothing on the coins wheel but 10 gems on the
+// diamond wheel, and "Star" pays coins, diamonds and gems together.
+const PrizeRow kPrizeRows[] = {
+    {kCoinsWheel, "Coins", true, 0, 0, "You Won Coins"},
+    {kCoinsWheel, "Empty", false, 0, 0, "Better Luck Next Time"},
+    {kCoinsWheel, "Jewels", false, 0, 0, "Better Luck Next Time"},
+    {kDiamondWheel, "10", false, 10, 0, "You Won"},
+    {kDiamondWheel, "Diamonds", false, 1, 0, "You Won"},
+    {kDiamondWheel, "Jewels", false, 0, 10, "You Won"},
+    {kDiamondWheel, "Coins", true, 0, 0, "You Won coins"},
+    {kDiamondWheel, "Empty", false, 0, 0, "Better Luck Next Time"},
+    {kStarWheel, "Empty", false, 0, 0, "Better Luck Next Time"},
+    {kStarWheel, "Coins", true, 0, 0, "You Won coins"},
+    {kStarWheel, "Star", true, 10, 10, "You Won coins"},
+};
 
 class Spin_wheel_1Test : public test::RewardSceneFixture {
 protected:
@@ -32,45 +58,33 @@
         for (int i = 0; i < 60 * 15 && spinner->Spinning(); ++i) Frames(1);
         Frames(3);
     }
+    // Checks that the balances went from `before` to what the prize table gives `tag` in `game`.
+    void ExpectPaid(int game, const std::string& tag, const Balances& before) {
+        const PrizeRow* end = std::end(kPrizeRows);
+        const PrizeRow* row = std::find_if(std::begin(kPrizeRows), end, [&](const PrizeRow& r) {
+            return r.game == game && tag == r.tag;
+        });
+        ASSERT_NE(row, end) << "no prize row for tag " << tag;
+        const Balances now = Held();
+        // Only a rise in coins is checked, so the size of the coin prize can change without
+        // breaking the table. Without a coin prize the two checks leave only equality.
+        EXPECT_EQ(now.coins > before.coins, row->coins);
+        EXPECT_GE(now.coins, before.coins);
+        EXPECT_EQ(now.diamonds - before.diamonds, row->diamonds);
+        EXPECT_EQ(now.gems - before.gems, row->gems);
+    }
 };
 
 TEST_F(Spin_wheel_1Test, EachTableNamesThePrizeOfATag) {
-    struct Row {
-        int game;
-        const char* tag;
-        bool coins;  // a coin prize is paid
-        int diamonds, gems;
-        const char* line;
-    };
-    // The same tag pays by wheel: "Jewels" gives nothing on the coins wheel but 10 gems on the
-    // diamond wheel, and "Star" pays coins, diamonds and gems together.
-    const Row rows[] = {
-        {kCoinsWheel, "Coins", true, 0, 0, "You Won Coins"},
-        {kCoinsWheel, "Empty", false, 0, 0, "Better Luck Next Time"},
-        {kCoinsWheel, "Jewels", false, 0, 0, "Better Luck Next Time"},
-        {kDiamondWheel, "10", false, 10, 0, "You Won"},
-        {kDiamondWheel, "Diamonds", false, 1, 0, "You Won"},
-        {kDiamondWheel, "Jewels", false, 0, 10, "You Won"},
-        {kDiamondWheel, "Coins", true, 0, 0, "You Won coins"},
-        {kDiamondWheel, "Empty", false, 0, 0, "Better Luck Next Time"},
-        {kStarWheel, "Empty", false, 0, 0, "Better Luck Next Time"},
-        {kStarWheel, "Coins", true, 0, 0, "You Won coins"},
-        {kStarWheel, "Star", true, 10, 10, "You Won coins"},
-    };
-    for (const Row& row : rows) {
+    for (const PrizeRow& row : kPrizeRows) {
         SCOPED_TRACE(std::to_string(row.game) + " " + row.tag);
         Visit(row.game, {1000, 0, 0});
         // A count other than zero shows that the log line carries the count before this result, 4,
         // and that judging then raises it to 5.
         Display().SpinCount = 4;
         Judge(Wallet().Games[static_cast<std::size_t>(row.game)]->Name()).Judge(row.tag);
-        const Balances now = Held();
-        // Only a rise in coins is checked, so the size of the coin prize can change without
-        // breaking this table.
-        EXPECT_EQ(now.coins > 1000, row.coins);
-        EXPECT_EQ(now.diamonds, row.diamonds);
-        EXPECT_EQ(now.gems, row.gems);
-        EXPECT_EQ(Stored(), now);
+        ExpectPaid(row.game, row.tag, {1000, 0, 0});
+        EXPECT_EQ(Stored(), Held());
         const auto log = NewLog();
         ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(log[0], "Spin Count  4");
@@ -97,7 +111,10 @@
         Spin_wheel_1& judge = Judge(Wallet().Games[static_cast<std::size_t>(row.game)]->Name());
         std::vector<int> shown;
         for (int result = 1; result <= 6; ++result) {
+            const Balances before = Held();
             judge.Judge("Empty");
+            // The count decides about the ad, never about the prize.
+            EXPECT_EQ(Held(), before);
             const auto log = NewLog();
             // The log is taken right after the result, but the ad request is read 3.1 s later,
             // which leaves time for an interstitial shown with a delay. Reading it also empties
@@ -123,6 +140,9 @@
         // The price of 300 is taken when the spin starts, before any prize is known.
         EXPECT_EQ(Wallet().coins, 700);
         EXPECT_FALSE(Object("DiamondWheel/SpinButton").GetComponent<Button>()->interactable);
+        // A press while the wheel turns is not charged.
+        Press("DiamondWheel/SpinButton");
+        EXPECT_EQ(Wallet().coins, 700);
         SpinToRest("DiamondWheel");
         const auto log = NewLog();
         EXPECT_EQ(Count(log, "Spin Count  0"), 1);
@@ -140,8 +160,36 @@
         const int sector = static_cast<int>(local / 45.f) % 8;
         const std::string tag = Object("DiamondWheel/Wheel/Sector" + std::to_string(sector)).Tag();
         EXPECT_EQ(log.at(1), tag);
+        // The prize comes on top of the 700 coins left after the price.
+        ExpectPaid(kDiamondWheel, tag, {700, 0, 0});
         Seconds(1.0);
         EXPECT_TRUE(Object("DiamondWheel/SpinButton").GetComponent<Button>()->interactable);
+    }
+}
+
+// A player who stays spins the same wheel again: the detector has to report once more, and the
+// second spin takes its own price and pays its own prize.
+TEST_F(Spin_wheel_1Test, ASecondSpinInOneVisitIsChargedAndPaidLikeTheFirst) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        Visit(kDiamondWheel, {1000, 0, 0}, seed);
+        for (int spin = 0; spin < 2; ++spin) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", spin " + std::to_string(spin));
+            NewLog();
+            const int coinsBefore = Wallet().coins;
+            Press("DiamondWheel/SpinButton");
+            const Balances charged = Held();
+            EXPECT_EQ(charged.coins, coinsBefore - 300);
+            SpinToRest("DiamondWheel");
+            EXPECT_EQ(Display().SpinCount, spin + 1);
+            // The line after the count names the sector's tag.
+            const auto log = NewLog();
+            const auto count =
+                std::find(log.begin(), log.end(), "Spin Count  " + std::to_string(spin));
+            ASSERT_GE(log.end() - count, 2);
+            ExpectPaid(kDiamondWheel, *(count + 1), charged);
+            // Lets the button become interactable again.
+            Seconds(1.0);
+        }
     }
 }
 
@@ -173,6 +221,11 @@
         // hold, whichever prize the seed brings.
         EXPECT_EQ((now.coins > 1000) + (now.diamonds == 1) + (now.gems == 10), 1);
         EXPECT_EQ(Display().SpinCount, 1);
+        // Now 2.1 s after the first gift and 1.6 s after the second, so a judgement started by
+        // the second gift as well would have paid by now.
+        Seconds(1.0);
+        EXPECT_EQ(Held(), now);
+        EXPECT_EQ(Display().SpinCount, 1);
     }
 }
 
